Some tests that walk a drawing tile by tile can't report a stalled surface properly. If `NextTile` kept answering true, two of the walks would never end, and one of those would also keep filling memory. Two of the walks only count the true answers, so a surface that answered true the right number of times without moving on would still pass.

Each of these walks should end with a clear failure when the surface stays on its tile or reports more tiles than the drawing has. The two counting tests should also confirm that different tiles were visited, and the one with one-pixel rows that each row reaches the target.

Three tests step through a drawing with `NextTile` in a loop, and they differ in how they protect themselves. The walk over rows of 30 pixels stops at a bound of 100, and its comment says why: without the bound, tiles that stop advancing would mean an endless loop. The walk that collects positions in `Besucht` and the one over the 20000 pixel square loop for as long as the answer is true, with no bound at all.

That matters because `NextTile` is exactly what these tests examine. If it regressed so that it always answered true, the large drawing would spin for ever. The walk that collects positions would be worse, since it appends a pair on each round and so consumes memory until something outside stops it. In both cases the result is a hung test run instead of a failed check that names the cause.

The second weakness is what gets checked. The one-pixel-row test and the large test count only how often the answer was true. Suppose the surface with four rows answers true three times while staying at (0, 0), and then answers false. `Kacheln` starts at 1 and ends at 4, so `EXPECT_EQ(Kacheln, 4)` passes although three rows of the drawing were never reached. The bound of 100 doesn't help there, because the loop ends long before it.

I want one walk that all three tests share, so that the protection can't be present in one and missing in another. `KachelPositionen` notes the tile on which `BeginDraw` leaves the surface, calls `NextTile`, and records the position after each true answer. It takes the number of tiles the caller expects as `Hoechstens`. A true answer with an unchanged position is a failure and ends the walk. So is a true answer once that many tiles have been recorded.

With the same stalled surface, the shared walk sees (0, 0) again after the first true answer, records a failure naming that position and returns a list with one entry. The comparison with (0, 0), (0, 1), (0, 2), (0, 3) then fails as well. For a working surface the list grows to four entries and the next answer is false. The limit is only consulted after a true answer, so reaching exactly the expected number isn't an error.

The simpler alternative is to copy the bound of 100 into the other two loops. It doesn't fit, because the large drawing has 4 * 513 = 2052 tiles and would need a different number anyway, and a bare bound still leaves the counting tests blind to a surface that stays put. Taking the limit from `TileCount()` is also possible, but then a wrong count would set its own limit. An expected number written in the test is independent of the surface, and the large test goes on comparing the number of visited tiles with `TileCount()` too.

Comparing only with the previous position misses one case: a surface that goes back to an earlier tile moves on each step and could still produce the right count. In the two small tests the full list of positions catches that. For 2052 tiles a written list is no use, so I put the positions into a `std::set` and require it to be as large as the list. I prefer this to asserting the exact position of the last tile, since it needs no assumption about how the vertical position is counted when a tile is 39 pixels high.

The one-pixel-row test has a target of 30 x 4 pixels, so it can also show that the rows arrive there. The first tile carries the red background, while later tiles are cleared to white. A new bitmap is probably black, as the tests elsewhere seem to rely on, so white in rows 1 to 3 means that those rows were really copied and red in row 0 that the first tile was. This closes the gap between a surface that reports the right positions and one that finishes the drawing.

No existing expectation gets weaker. The order of the eight tiles is compared with the same list, and the extra call that must still answer false stays after it. Its comment speaks of a loop that now sits in the helper, so I word it for the walk instead. The count of 4 follows from the list of four positions, and both checks on the 2052 tiles remain. The number goes through `int` so that it is still compared with the signed `TileCount()`.

`ADD_FAILURE` suits the helper because it returns a value, and the fatal assertions of the test framework only work in functions returning void. After a failure the helper returns what it has collected, so the caller's own checks still run and show how far the walk got. `std::set` needs its header, and I include `<vector>` directly as well, since the helper's signature depends on it.

@@ -15,8 +15,10 @@
 #include "MyGDIPAPI.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,29 @@
 constexpr TColor Weiss = 0xFFFFFF;
 // Far more than the drawings here need, so only the limit on the width can split them.
 constexpr int64_t VielSpeicher = int64_t(1) << 32;
+
+// Walks through the remaining tiles and answers the position of each one visited. A surface that
+// stays on its tile, or goes on after Hoechstens tiles, ends the walk with a failure instead of an
+// endless loop.
+std::vector<std::pair<int, int>> KachelPositionen(TZovCanvas &z, GdiDC &Ziel, size_t Hoechstens)
+{
+    // BeginDraw already stands on the first tile, so its position is noted before the loop;
+    // NextTile only reports the ones after it.
+    std::vector<std::pair<int, int>> Besucht{{z.TilePosX(), z.TilePosY()}};
+    while (z.NextTile(Ziel, mmPixel, false, false)) {
+        const std::pair<int, int> Kachel{z.TilePosX(), z.TilePosY()};
+        if (Kachel == Besucht.back()) {
+            ADD_FAILURE() << "NextTile answers true but stays at " << Kachel.first << "," << Kachel.second;
+            break;
+        }
+        if (Besucht.size() >= Hoechstens) {
+            ADD_FAILURE() << "NextTile still answers true after " << Hoechstens << " tiles";
+            break;
+        }
+        Besucht.push_back(Kachel);
+    }
+    return Besucht;
+}
 
 TEST(ZovCanvas, WideDrawingsAreSplitIntoTilesOfAtMost8191Pixels)
 {
@@ -58,15 +83,10 @@
     EXPECT_EQ(z.TileCount(), 8);
     GdiBitmap Ziel(4, 4);
     GdiDC dc(Ziel);
-    // BeginDraw already stands on the first tile, so its position is noted before the loop;
-    // NextTile only reports the ones after it.
-    std::vector<std::pair<int, int>> Besucht{{z.TilePosX(), z.TilePosY()}};
-    while (z.NextTile(dc, mmPixel, false, false))
-        Besucht.push_back({z.TilePosX(), z.TilePosY()});
-    EXPECT_EQ(Besucht,
+    EXPECT_EQ(KachelPositionen(z, dc, 8),
               (std::vector<std::pair<int, int>>{
                   {0, 0}, {5000, 0}, {10000, 0}, {15000, 0}, {0, 1}, {5000, 1}, {10000, 1}, {15000, 1}}));
-    // The loop ended on a false; asking once more must not start over.
+    // The walk ended on a false; asking once more must not start over.
     EXPECT_FALSE(z.NextTile(dc, mmPixel, false, false));
 }
 
@@ -206,12 +226,15 @@
     EXPECT_EQ(z.TileSizeY(), 1);
     GdiBitmap Ziel(30, 4);
     GdiDC dc(Ziel);
-    int Kacheln = 1;
-    // The bound of 100 ends the test with a failure instead of an endless loop if the tiles should
-    // stop advancing.
-    while (z.NextTile(dc, mmPixel, false, false) && Kacheln < 100)
-        ++Kacheln;
-    EXPECT_EQ(Kacheln, 4);
+    // The positions and not just their number: a surface that answers true three times without
+    // moving would reach the right count too.
+    EXPECT_EQ(KachelPositionen(z, dc, 4),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    // The first tile has the red background and the later ones are cleared white. The target
+    // starts out black, so white shows that a row has been copied.
+    EXPECT_EQ(Ziel.Pixel(5, 0), Rot);
+    for (int y = 1; y < 4; ++y)
+        EXPECT_EQ(Ziel.Pixel(5, y), Weiss) << y;
 }
 
 TEST(ZovCanvas, ALargeDrawingCompletesTileByTileWithinItsTileBuffer)
@@ -232,12 +255,14 @@
     EXPECT_LE(int64_t(k.TileSizeX()) * k.TileSizeY() * 3, Buf);
     GdiBitmap Ziel(8, 8);
     GdiDC dc(Ziel);
-    int Kacheln = 1;
-    while (k.NextTile(dc, mmPixel, false, false))
-        ++Kacheln;
+    // 20000 / 39 is 512.8, so 513 rows of 4 tiles, the last row being only partly used.
+    const auto Besucht = KachelPositionen(k, dc, 4 * 513);
+    const int Kacheln = int(Besucht.size());
     EXPECT_EQ(Kacheln, k.TileCount());
-    // 20000 / 39 is 512.8, so 513 rows of 4 tiles, the last row being only partly used.
     EXPECT_EQ(Kacheln, 4 * 513);
+    // The right number could also come from visiting some tiles twice and leaving out others.
+    const std::set<std::pair<int, int>> Verschiedene(Besucht.begin(), Besucht.end());
+    EXPECT_EQ(Verschiedene.size(), Besucht.size());
 }
 
 TEST(ZovCanvas, TheClipStackRestoresTheSavedClip)
